When a clip's sample rate is more than twice the device's rate, for example a 192000 Hz file on a 48000 Hz output or 96000 Hz on 44100 Hz, the mixer jumps over some of the clip's frames and never reads them. Content above the device's range then comes back as false tones or a constant offset. For such clips, all the source frames that an output frame spans should contribute to it, including at the clip's end. Clips at up to twice the device rate must sound exactly as today, and voices must last as long as they do now.

Each voice walks its clip with a 32.32 fixed-point position and a step, which start computes as the clip's rate over the device's rate. For every device frame, mixVoice takes the integer part of the position as index, reads the frame at index and the one after it, and blends the two by the fractional part. However large the step is, one device frame draws on at most two neighbouring source frames.

That works while the step is small. With a step of at most two frames, the next index is at most two above the current one, so the pair read for one device frame always reaches the pair read for the next. Once the step exceeds two, gaps open between the pairs, and the source frames inside a gap are never read.

A 96000 Hz clip on a 44100 Hz device shows the gap. The step is about 2.177 frames. The sixth device frame stands at about 10.88 and reads source frames 10 and 11, while the seventh stands at about 13.06 and reads frames 13 and 14. Frame 12 contributes to neither of them, and the same kind of gap recurs as the voice advances.

What is lost is not just detail. A 192000 Hz mono clip on a 48000 Hz device has a step of exactly four frames. If its samples repeat 0.5, 0, -0.5, 0, it is a 48000 Hz tone that this device cannot reproduce. The present code lands on frames 0, 4, 8 and so on with a fraction of zero, so every device frame gets 0.5. An inaudible tone becomes a constant offset that uses up headroom before the clamp.

The remedy that fits this walk is to take the mean over the stretch of source that a device frame stands for, from the current position up to position plus step. Consecutive stretches meet exactly, because the position advances by that same step, so no frame falls between them. In the 192000 Hz example the mean of 0.5, 0, -0.5 and 0 is 0, which is the silence the device ought to give. In the 96000 Hz example the sixth stretch runs from about 10.88 to 13.06 and therefore covers all of frame 12.

The stretch rarely begins or ends on a frame boundary, so a partly covered frame has to count with the part that is covered. I keep those weights in the same 32.32 units as the position: each frame's weight is the distance from the current position to the next boundary or to the end of the stretch, and the sum is divided by the stretch's length. I accumulate in double, because the weights go up to 4294967296 and a float sum would lose precision that is cheap to keep.

The alternative is to convert a high-rate clip once, when it is decoded or started. That would allow a better filter, but the device rate is a matter for the mixer and not for the clip, a converted copy takes extra memory, and the conversion would delay start. A longer windowed filter inside the mixing loop would suppress unwanted content better than a plain mean, yet it needs coefficients and frames from before the current position. The mean fits the existing loop and needs no new state in Voice.

I switch over only when the step is strictly greater than two frames. Below that limit the interpolation already reads every source frame it passes, and its results should stay bit for bit what they are. At exactly two, such as 44100 Hz into 22050 Hz, whole positions give the second frame of each pair a weight of zero. That case also stays as it is: existing expectations probably rely on such simple ratios taking every second frame, and the need is clearest where frames are not read at all.

The end of the clip needs care, because the last stretch can reach beyond it. I limit the stretch to the distance between the position and the clip's end and divide by this shortened length, so the missing part does not pull the result towards silence. Take a five-frame clip with a step of four: the second device frame stands on source frame 4 and has only one frame left, so it yields that frame's value. The present code gives the same value there. Taking the smaller of the step and the remaining distance also means that position plus stretch cannot overflow for a very large step.

How long a voice lives does not change. The check that index is still inside the clip, the advance by voice.step and the final comparison after the loop all stay as they are, so a voice ends after the same number of device frames. This matters outside the mixer as well, since the audio output compares voiceCount around a call to mix, and the waiting side works with durationMs.

The work happens on the audio thread, so its cost matters. Averaging visits more source frames per device frame, roughly as many as the step is long. Over a whole playback, though, each source frame is visited once, or twice where a boundary splits it, so the total is bounded by the clip's length. To avoid walking a stretch once per channel, I let a single pass produce left and right together. For a single-channel clip both sides carry the same value.

This shape suits the interpolation too, so I move it into a small helper of its own that returns the same pair. The arithmetic stays the same: the same fraction, the same choice of next frame on the last frame, and the same a + (b - a) * frac. The channel mapping then reads from the pair. A mono device still gets half the sum of a stereo pair or the single channel itself, and a device with two or more channels still gets left and right in its first two.

One side effect deserves a mention. The mean describes the middle of its stretch, whereas today's value belongs to the stretch's beginning. At a step of four, the middle of frames 0 to 3 lies 1.5 source frames after frame 0, which is less than half a device frame. I accept this shift, because centring the stretch would need frames from before the clip's start. The comments that describe the walk as pure interpolation also have to mention averaging, or they become false for these clips.

A test should mix the repeating 0.5, 0, -0.5, 0 clip at 192000 Hz into a 48000 Hz mono device and expect 0 where the present code gives 0.5. A stereo clip with different sides should confirm that the channels are averaged separately. The five-frame clip should give its last sample in the second device frame and then end. Finally, a clip at exactly twice the device rate and one at half of it should keep today's values, which pins the limit down.

@@ -3,13 +3,65 @@
  * buffer. start, stop and the queries take the same mutex that mix holds for a whole buffer, so
  * voices can change from another thread while the audio thread mixes. Each voice walks its clip
  * with a 32.32 fixed-point position advanced by its step, interpolating between neighbouring
- * frames and mapping one or two source channels onto the device's.
+ * frames, or averaging all the frames a step spans when the clip's rate is more than twice the
+ * device's, and mapping one or two source channels onto the device's.
  */
 #include "mixer.h"
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// One source frame in the 32.32 fixed point of positions and steps.
+constexpr std::uint64_t oneFrame = std::uint64_t(1) << 32;
+
+// What a clip gives to one device frame; a clip of one channel has the same value on both sides.
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// The clip at a position between two neighbouring frames, interpolated linearly.
+StereoSample interpolateAt(const float* src, std::size_t srcFrames, std::size_t srcChannels,
+                           std::uint64_t position)
+{
+    const std::size_t index = std::size_t(position >> 32);
+    const float frac = float(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    // On the last frame the next one is itself, so nothing past the clip is read.
+    const std::size_t nextIndex = index + 1 < srcFrames ? index + 1 : index;
+    auto sample = [&](std::size_t channel) {
+        float a = src[index * srcChannels + channel];
+        float b = src[nextIndex * srcChannels + channel];
+        return a + (b - a) * frac;
+    };
+    const float left = sample(0);
+    return {left, srcChannels == 1 ? left : sample(1)};
+}
+
+// The mean of the clip from position up to position + span, which must lie inside the clip and
+// not be empty. A frame that the span covers only in part counts with the part covered.
+StereoSample averageSpan(const float* src, std::size_t srcChannels, std::uint64_t position,
+                         std::uint64_t span)
+{
+    const std::uint64_t end = position + span;
+    const std::size_t rightChannel = srcChannels == 1 ? 0 : 1;
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    while (position < end) {
+        const std::uint64_t index = position >> 32;
+        const std::uint64_t next = std::min((index + 1) << 32, end);
+        const double weight = double(next - position);
+        const float* frame = src + std::size_t(index) * srcChannels;
+        leftSum += frame[0] * weight;
+        rightSum += frame[rightChannel] * weight;
+        position = next;
+    }
+    return {float(leftSum / double(span)), float(rightSum / double(span))};
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::vector<float> samples, std::uint16_t channels, std::uint32_t sampleRate,
                      std::string label)
@@ -56,6 +108,7 @@
 {
     // Source over device rate in 32.32, computed before locking: 22050 into 44100 gives
     // 0x80000000, half a source frame per output frame; at least 1 so the voice always advances.
+    // 192000 into 48000 gives four source frames per output frame, which mixVoice averages.
     const std::uint64_t step = (std::uint64_t(clip->sampleRate()) << 32) / deviceRate_;
     std::lock_guard lock(mutex_);
     VoiceId id = nextId_++;
@@ -105,33 +158,34 @@
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-// Adds one voice to the buffer; false once the voice has played its last frame.
+// Adds one voice to the buffer; false once the voice has played its last frame. How the source
+// frames are read, interpolated or averaged, does not change how long the voice lasts.
 bool Mixer::mixVoice(Voice& voice, float* out, std::size_t frames) const
 {
     const AudioClip& clip = *voice.clip;
     const float* src = clip.samples().data();
     const std::size_t srcFrames = clip.frames();
     const std::size_t srcChannels = clip.channels();
+    const std::uint64_t srcEnd = std::uint64_t(srcFrames) << 32;
+    // Interpolation reads two frames at a time, so a step of more than two would skip some.
+    const bool averaging = voice.step > 2 * oneFrame;
     for (std::size_t f = 0; f < frames; ++f) {
         const std::size_t index = std::size_t(voice.position >> 32);
         if (index >= srcFrames)
             return false;
-        const float frac = float(voice.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        // On the last frame the next one is itself, so nothing past the clip is read.
-        const std::size_t nextIndex = index + 1 < srcFrames ? index + 1 : index;
-        auto sample = [&](std::size_t channel) {
-            float a = src[index * srcChannels + channel];
-            float b = src[nextIndex * srcChannels + channel];
-            return a + (b - a) * frac;
-        };
+        // The last span is cut at the clip's end and averaged over what is left of it.
+        const StereoSample source =
+            averaging ? averageSpan(src, srcChannels, voice.position,
+                                    std::min(voice.step, srcEnd - voice.position))
+                      : interpolateAt(src, srcFrames, srcChannels, voice.position);
         float* frame = out + f * deviceChannels_;
         if (deviceChannels_ == 1) {
             // Stereo into mono averages the pair, mono into stereo goes to both sides; device
             // channels beyond two stay silent.
-            frame[0] += srcChannels == 1 ? sample(0) : 0.5f * (sample(0) + sample(1));
+            frame[0] += srcChannels == 1 ? source.left : 0.5f * (source.left + source.right);
         } else {
-            frame[0] += sample(0);
-            frame[1] += sample(srcChannels == 1 ? 0 : 1);
+            frame[0] += source.left;
+            frame[1] += source.right;
         }
         voice.position += voice.step;
     }
